A sound script can give volume, pan and pitch envelope keys one at a time, but a key whose time lies before the previous key's time is silently lost. The sound then plays with a different curve from the one the script describes, and nothing tells the author.

Scripts should be able to give the keys of an envelope in any order of time, and the sound should follow them sorted by time. Keys already given in order must produce the same envelope as today, the limit of 64 keys an envelope stays, and settings still last for one play.

Opcodes 20, 21 and 22 each pop a value and a time and hand them to AddKey on the matching envelope in info. AddKey returns false for a key earlier than the last one and does not take it. None of the three branches looks at that result, so an early key disappears while the script runs on as if it had been accepted.

The only loss that these opcodes report is a full envelope, through the full flag and LogOnce. An author who writes the peak of a fade first and its start afterwards gets neither the start nor a message. Nothing is wrong with such a script as a program: value and time are both valid, and only the order in which they are pushed differs.

Take a volume envelope given as -1000 at 500 ms, then -6000 at 0 ms, then 0 at 1000 ms. The first key comes after time 0, so AddKey puts a key of the same value at time 0 before it, and the envelope holds -1000 at 0 and -1000 at 500. The second key is earlier than 500 and is refused. The third is accepted, so the sound starts at -1000 and stays flat for half a second where the script asked for a rise from -6000.

With the new lines the same three keys give -6000 at 0, -1000 at 500 and 0 at 1000. The invented key at time 0 is gone, because the script supplies a real one there. That detail decides how the change has to be built.

The obvious small fix is to insert the refused key straight into envelope.keys at its sorted place. That goes wrong with the invented key. In the example, -6000 at 0 would land behind the invented -1000 at 0, and the envelope would still begin at -1000. A key at 200 ms given after one at 800 ms has the same trouble, since the start would keep the value of the 800 ms key.

Looking at the envelope alone, I cannot reliably tell an invented key from one the script gave. A script may well push a key at 0 and then the same value at 500 on purpose, and the result looks identical. So the context needs its own record of what the script gave, one list for each of the three envelopes, kept sorted by time. The envelope in info is then derived from that list.

AddEnvelopeKey does this for one list and one envelope. It finds the place with std::upper_bound, so a key with the same time as an earlier one goes behind it, which is the order that AddKey produces today for equal times. If the place is the end of the list, the key goes to AddKey just as before. Otherwise the envelope is emptied and filled again from the sorted list, and AddKey decides afresh whether a start key is needed.

For a pitch envelope with 1.5 at 800 ms and then 0.5 at 200 ms, the present code leaves 1.5 at 0 and 1.5 at 800, which is a constant pitch. After the change the list is 0.5 at 200 and 1.5 at 800, and the rebuilt envelope is 0.5 at 0, 0.5 at 200 and 1.5 at 800. The start value now follows the earliest key and no longer the first one pushed.

I considered collecting the keys and building the envelopes only when opcode 13 plays. That would do the sorting once, but info would be incomplete in between, and any other play that takes info would need the same preparation. Music started by its own opcode probably takes info as well. Bringing the envelope up to date after every key keeps info valid at all times, and with at most 64 keys a rebuild costs very little.

The limit needs care, because it is tested against envelope->keys.size(), which includes the invented start key. I keep exactly that test, before the key is taken. A script whose first key is at 0 still gets 64 keys, and one whose earliest key is later still gets 63 plus the start key. An early key cannot push the envelope past 64: it either adds one entry or, at time 0, takes the place of the invented one. A key that arrives at a full envelope is dropped with the same message, wherever its time lies.

The stack behaviour must not move either. Each branch still pops the value first and the time second, even when the envelope is full, and the range checks stay as they are. The time is still cast to uint32_t, so a negative time becomes a very late one. Today such a key blocks the keys after it, because they count as earlier; now they are sorted in before it.

Since the lists and the envelopes describe the same thing, they have to be emptied together. Opcode 13 resets the three envelopes after the play, and if the lists survived that, the next early key would rebuild an envelope with keys from the previous sound. I therefore put both into ClearEnvelopes and call it there. The comment above that place, that settings last for one play, remains true.

SndScriptReset is the other place where the two could drift apart. Its comment says that info keeps its values over a restart, so keys given before a restart and not yet played are still in the envelopes. The lists must keep them too, and they do if the function leaves them alone. Only the comment has to mention them. Clearing both there would be a separate change in what a restart means.

A test should play a script with the three volume keys above and check that the child starts at -6000, then repeat it with the keys in time order and expect the same levels. It should also cover a key given before a lone later one, two keys at the same time, and a second sound after an out-of-order envelope, which must inherit nothing. Filling an envelope and then pushing an early key should leave the envelope as it was and let the script go on.

@@ -25,6 +25,8 @@
 // wait, the end or an error, and returns the delay until the next run, or 0 when nothing is left
 // to play. The stack helpers set error and still return something usable, and Run ends the script
 // after that instruction. A script whose pc is SND_SCRIPT_ENDED can still have sounds playing.
+// A script may give the keys of an envelope in any order: the context keeps them sorted by time and
+// the envelope in its play info always follows them.
 constexpr uint32_t kStringChunk = 1;
 constexpr uint32_t kCodeChunk = 2;
 constexpr uint32_t kStackSize = 32;
@@ -72,6 +74,31 @@
   return (int32_t)((int64_t)lo + (int64_t)(r % span));
 }
 
+// Sorts a script's key into keys and brings the envelope up to date; false when the envelope is
+// full and the key is dropped. keys holds only what the script gave, while the envelope may begin
+// with a key that AddKey made for time 0.
+template <class T>
+bool AddEnvelopeKey(std::vector<SndEnvelopeKey<T>>* keys, SndEnvelope<T>* envelope, T value, uint32_t time) {
+  // The key made for time 0 counts too.
+  if (envelope->keys.size() >= SND_SCRIPT_MAX_KEYS)
+    return false;
+  // Behind the keys of the same time, so that these stay in the order given.
+  auto at = std::upper_bound(keys->begin(), keys->end(), time,
+                             [](uint32_t t, const SndEnvelopeKey<T>& key) { return t < key.time; });
+  bool last = at == keys->end();
+  keys->insert(at, SndEnvelopeKey<T>{value, time});
+  if (last) {
+    envelope->AddKey(value, time);
+    return true;
+  }
+  // AddKey refuses a key earlier than the last, and a key made for time 0 may have the wrong value
+  // now: with 1.5 at 800, then 0.5 at 200, the envelope has to start at 0.5. So it is built anew.
+  *envelope = SndEnvelope<T>();
+  for (const SndEnvelopeKey<T>& key : *keys)
+    envelope->AddKey(key.value, key.time);
+  return true;
+}
+
 }  // namespace
 
 // Not changed after creation apart from refs, so contexts can share it. refs starts at 1, the
@@ -90,6 +117,11 @@
  public:
   CSndScriptCode*        code = nullptr;
   SndPlayInfo            info;
+  // The envelope keys the script gave for the next play, by time; info's envelopes are made from
+  // them.
+  std::vector<SndEnvelopeKey<int32_t>> volumeKeys;
+  std::vector<SndEnvelopeKey<float>>   panKeys;
+  std::vector<SndEnvelopeKey<float>>   pitchKeys;
   std::vector<HSound>    children;
   HMusic                 music = nullptr;
   int                    signal = 0;
@@ -161,6 +193,16 @@
     for (HSound h : children)
       HandleClose(h);
     children.clear();
+  }
+  // Keys and envelopes go together: a key left behind would come back when an envelope is built
+  // anew.
+  void ClearEnvelopes() {
+    volumeKeys.clear();
+    panKeys.clear();
+    pitchKeys.clear();
+    info.volumeEnvelope = {};
+    info.panEnvelope = {};
+    info.pitchEnvelope = {};
   }
   bool NameOf(int32_t index, std::wstring* name);
   void Play(int32_t index);
@@ -419,9 +461,7 @@
         // Settings last for one play: the flags go back and the envelopes are emptied, or the next
         // sound would inherit their keys.
         info.flags = savedFlags;
-        info.volumeEnvelope = {};
-        info.panEnvelope = {};
-        info.pitchEnvelope = {};
+        ClearEnvelopes();
         break;
       }
       case 14:
@@ -460,31 +500,25 @@
       case 21:
       case 22: {
         // Value and time are popped even if the envelope is full, which keeps the stack level;
-        // only the key is dropped and the script goes on.
-        bool full = false;
+        // only the key is dropped and the script goes on. The times may come in any order.
+        bool added = false;
         if (op == 20) {
-          int32_t v = PopRange(-10000, 0);
+          int32_t  v = PopRange(-10000, 0);
           uint32_t t = (uint32_t)Pop();
-          full = info.volumeEnvelope.keys.size() >= SND_SCRIPT_MAX_KEYS;
-          if (!full)
-            info.volumeEnvelope.AddKey(v, t);
+          added = AddEnvelopeKey(&volumeKeys, &info.volumeEnvelope, v, t);
           info.flags |= 0x80080;
         } else if (op == 21) {
           float    v = PopFloat(-1.0f, 1.0f);
           uint32_t t = (uint32_t)Pop();
-          full = info.panEnvelope.keys.size() >= SND_SCRIPT_MAX_KEYS;
-          if (!full)
-            info.panEnvelope.AddKey(v, t);
+          added = AddEnvelopeKey(&panKeys, &info.panEnvelope, v, t);
           info.flags |= 0x200100;
         } else {
           float    v = PopFloat(0.2f, 2.0f);
           uint32_t t = (uint32_t)Pop();
-          full = info.pitchEnvelope.keys.size() >= SND_SCRIPT_MAX_KEYS;
-          if (!full)
-            info.pitchEnvelope.AddKey(v, t);
+          added = AddEnvelopeKey(&pitchKeys, &info.pitchEnvelope, v, t);
           info.flags |= 0x100200;
         }
-        if (full)
+        if (!added)
           LogOnce(&s_loggedKeys, "a sound script's envelope holds 64 keys; further keys are dropped");
         break;
       }
@@ -641,7 +675,7 @@
   context->pc = 0;
   context->stackCount = 0;
   // Only the first 8 registers are cleared; the others, vars and info keep their values over a
-  // restart.
+  // restart, and so do the envelope keys, which must match the envelopes in info.
   for (int i = 0; i < 8; ++i)
     context->reg[i] = 0;
 }
